If the thread that is giving the console back faults partway through, for example inside the console write, and the crash path then calls RestoreConsole on that same thread, the call waits for itself and never returns. The process hangs and the user's shell keeps the program's console modes and code page. Make such a nested call carry on with whatever has not been tried yet and then return, without repeating the call that failed. Calls from other threads should still wait for the restore to finish, and an undisturbed restore should make the same console calls in the same order.

RestoreConsole uses a compare-and-exchange on Record.Now to decide who does the work. The winner moves the state from Held to Restoring, makes its console calls in sequence, and ends by storing Restored. Any other caller yields in a loop for as long as the state is Restoring. That wait is right for a second thread, because a process whose control handler has returned may be ended at once and has to be ended restored.

The wait is wrong when the caller is the thread that set Restoring. The same function serves the port's destructor, the control handler and a crash, and a crash handler probably runs on the thread that faulted. If the fault happens inside api.Write during a restore, the nested call finds Restoring and yields forever. The only code that could store Restored is further up the same stack and cannot continue. An exception that leaves api.Write and is caught by a caller causes the same trouble, since the state stays Restoring and the next RestoreConsole on any thread spins.

Take a console saved with OutputMode 3, no input mode and OutputCodePage 437, and let api.Write fault. At present the nested call never reaches SetMode or SetOutputCodePage, so the shell keeps whatever mode and code page the program had set. With the new code the outer call has already taken part 0, the write, so the nested call begins at part 1. It sets the output mode to 3, passes over the input mode, sets code page 437, flushes the input only if DiscardTyped is set, stores Restored and returns.

The smallest remedy would be to recognise the restoring thread and return at once. That ends the hang but abandons the modes and the code page, which matter most to the shell the user returns to. Starting the sequence again from the top is worse: if the write is what faulted, it would probably fault again, and each fault would nest another restore inside the last. So the record needs to know both who is restoring and how far that thread has got.

I therefore turn the sequence into a table of five parts, RestoreParts, and keep an atomic NextPart beside the state. A part is counted with fetch_add before it is tried, so a part that fails is never tried twice. The outer and nested calls draw from the same counter. If the nested call returns normally and the outer one resumes, the outer loop finds no parts left and stores Restored again, which is harmless there. The table keeps today's order, with the bytes first while the console still takes VT sequences, and the conditions on HasInputMode, OutputCodePage and DiscardTyped move into their parts unchanged.

Ownership is a std::thread::id in Restorer, stored straight after the compare-and-exchange succeeds. Another thread may arrive between those two steps and read an empty id, but an empty id never equals the id of a running thread, so that caller still waits. The id has to be atomic because waiting threads read it while the restoring thread writes it. A failed compare-and-exchange also leaves the actual state in held, so a call that finds Free or Restored returns without doing anything, as it does now.

Both new fields must be reset in ClaimConsole, before Held is stored. Without resetting NextPart, a second claim would find every part used up and restore nothing. A stale Restorer is subtler: if the main thread restored the first claim and the control handler has begun restoring the second but not yet stored its own id, a call from the main thread would take itself for the restorer and run parts alongside the handler instead of waiting.

Some limits remain. The part that failed is lost, so a fault in the write can leave the screen without the prepared bytes even though the modes come back. A console call that blocks rather than faults still holds up the other threads, as it does today. If an exception escapes the restore, only a further call on the same thread can finish it.

A test can pin the main case with a fake console whose Write calls RestoreConsole. It should see one write, then each remaining call once and in order, where the present code would hang. A variant whose Write throws, followed by a second call on the same thread, should reach the same modes and code page. A third test should claim, restore, release and claim again, hold a restore inside Write on another thread, and check that the first thread's call does not return until that restore is done.

@@ -15,7 +15,9 @@
 // global besides the control handler's own flags, and cannot be avoided: Windows runs the handler
 // on a thread of its own, which has no other way to reach the console. Api and Saved are written
 // only while the state is Free. The bytes are kept twice: the program writes the copy not in use,
-// then makes it the one in use, so a restore that starts meanwhile finds a whole copy.
+// then makes it the one in use, so a restore that starts meanwhile finds a whole copy. Restorer
+// and NextPart say who is restoring and how far it has come, so that a crash in the middle of a
+// restore can go on with the rest of it.
 struct RestoreRecord {
   ConsoleApi* Api = nullptr;
   SavedConsole Saved;
@@ -23,9 +25,33 @@
   std::array<std::size_t, 2> Length{};
   std::atomic<int> Current{0};
   std::atomic<State> Now{State::Free};
+  std::atomic<std::thread::id> Restorer{};  // no thread until a restore starts
+  std::atomic<std::size_t> NextPart{0};     // the first of RestoreParts not yet tried
 };
 
 RestoreRecord Record;
+
+// What a restore does, in order.
+using RestorePart = void (*)(ConsoleApi& api, const SavedConsole& saved);
+constexpr std::array<RestorePart, 5> RestoreParts{{
+    // The bytes first, while the console still takes VT sequences.
+    [](ConsoleApi& api, const SavedConsole&) {
+      const auto index = static_cast<std::size_t>(Record.Current.load());
+      api.Write(std::string_view(Record.Bytes[index].data(), Record.Length[index]));
+    },
+    [](ConsoleApi& api, const SavedConsole& saved) {
+      api.SetMode(ConsoleApi::Side::Output, saved.OutputMode);
+    },
+    [](ConsoleApi& api, const SavedConsole& saved) {
+      if (saved.HasInputMode) api.SetMode(ConsoleApi::Side::Input, saved.InputMode);
+    },
+    [](ConsoleApi& api, const SavedConsole& saved) {
+      if (saved.OutputCodePage != 0) api.SetOutputCodePage(saved.OutputCodePage);
+    },
+    [](ConsoleApi& api, const SavedConsole& saved) {
+      if (saved.DiscardTyped) api.FlushInput();
+    },
+}};
 
 }  // namespace
 
@@ -34,6 +60,8 @@
   Record.Api = &api;
   Record.Saved = saved;
   Record.Length = {};
+  Record.Restorer.store(std::thread::id{});
+  Record.NextPart.store(0);
   Record.Now.store(State::Held);
   return true;
 }
@@ -56,20 +84,20 @@
 }
 
 void RestoreConsole() {
+  const std::thread::id self = std::this_thread::get_id();
   State held = State::Held;
-  if (!Record.Now.compare_exchange_strong(held, State::Restoring)) {
+  if (Record.Now.compare_exchange_strong(held, State::Restoring)) {
+    Record.Restorer.store(self);
+  } else if (held != State::Restoring || Record.Restorer.load() != self) {
     while (Record.Now.load() == State::Restoring) std::this_thread::yield();
     return;
   }
-  ConsoleApi& api = *Record.Api;
-  const SavedConsole& saved = Record.Saved;
-  const auto index = static_cast<std::size_t>(Record.Current.load());
-  // The bytes first, while the console still takes VT sequences.
-  api.Write(std::string_view(Record.Bytes[index].data(), Record.Length[index]));
-  api.SetMode(ConsoleApi::Side::Output, saved.OutputMode);
-  if (saved.HasInputMode) api.SetMode(ConsoleApi::Side::Input, saved.InputMode);
-  if (saved.OutputCodePage != 0) api.SetOutputCodePage(saved.OutputCodePage);
-  if (saved.DiscardTyped) api.FlushInput();
+  // Reached again on the restoring thread when a part failed: waiting would be for itself. A part
+  // is counted before it is tried, so the one that failed is passed over.
+  for (std::size_t part = Record.NextPart.fetch_add(1); part < RestoreParts.size();
+       part = Record.NextPart.fetch_add(1)) {
+    RestoreParts[part](*Record.Api, Record.Saved);
+  }
   Record.Now.store(State::Restored);
 }
 
